The ladder chart code spells out its two sides by hand. The look of side B is a copy of side A's series with the title changed afterwards. On every refill, a side's name is also assigned in two separate places, its axis title and its series title, away from the line that clears its points. Someone who changes one side can easily miss the other, or update one title and forget its twin. Please express the setup of a side once and use it for both sides. The charts produced must stay exactly as they are, including titles, look and translations.

InitialLadderChart builds one ChartSeries called `ends`, fills in its kind, colours, pointer and marks, and gives it the title "Côté A". It then copies that object into `right`, overwrites the title with "Côté B" and stores both in `chart.series`. The result is correct, but the function mixes two jobs: the chart-wide look and the look of a single side. The first title is also set on an object that serves as the template for the second side, so a comment is needed to explain why the copy is there.

ShowLadder repeats itself in a different way. It clears `left.points` and `right.points`, sets two ladder flags, writes `leftName` and `rightName` into the axis titles, and then writes the same two names into the series titles. That makes six statements for one operation done twice: empty a side and name it. Nothing ties the axis title to the series title, so a slip such as assigning `rightName` to `left.title` would compile and could easily be overlooked in a review.

I want one function for each of these operations. EndSeries takes a title and returns a complete series without points, holding the settings that `ends` receives today. RestartSide takes a series, its axis title and a name; it clears the points and writes the name in both places. InitialLadderChart then asks for two series that differ by their argument, and ShowLadder makes one call per side. The rule that both sides share a look then follows from the structure instead of from a copy.

A smaller option is to keep the copy in InitialLadderChart and only tidy ShowLadder, but the long block of series settings would stay in the middle of the chart setup. Another option is to loop over the two sides with arrays of pointers to series, titles and names. With only two sides, that adds more machinery than it removes and hides which name belongs to which axis. Two plain calls with left arguments and right arguments read better, and a mix-up between them would stand out.

The translated titles need some care. I keep both `QCoreApplication::translate` calls in InitialLadderChart with their literal context and source text, and pass the translated string to EndSeries. If the helper received an untranslated text and called translate itself, the string extraction tool would no longer find the literals in the call, and "Côté A" and "Côté B" could drop out of the translation files. ClusterColor and ComparisonChartFont are now evaluated once per side instead of once in total, with the same arguments, so the two series still compare alike.

As an example, take a refill with `leftName` "Importance" and `rightName` "Faisabilité". Today `chart.ladder.leftTitle.text` and `left.title` both become "Importance", the two right-hand titles become "Faisabilité", and both point vectors are empty before the loop over `match.clusters` starts. With RestartSide, the call for the left side sets its two titles to "Importance" and clears its points, and the call for the right side does the same with "Faisabilité". For a chart that has not been refilled yet, the series titles are "Côté A" and "Côté B" in the source language, before and after.

The order of the assignments in ShowLadder shifts slightly, because the names are now written before `enabled` and `sameScale` are set. These fields do not depend on each other, so the finished model is the same. The compare panel keeps a model from InitialLadderChart and refills it through ShowLadder, so it matters that RestartSide touches only the points and the two titles: any other setting of an existing series must survive a refill, as it does now.

No signature changes, so callers need no adjustment. A test worth having checks that the two initial series agree in pointer, marks and colour settings while their titles differ. Another would call ShowLadder twice on one model with different names, then check that the axis title and series title of each side carry the second name and that no points remain from the first call.

@@ -30,6 +30,33 @@
     return point;
 }
 
+// The series of one side's ends, still without points. Both sides are made here, so they share
+// every setting of the look; only the title differs.
+ChartSeries EndSeries(const QString& title) {
+    ChartSeries ends;
+    ends.kind = SeriesKind::Point;
+    ends.title = title;
+    ends.colorEachPoint = true;
+    ends.color = ClusterColor(1);
+    ends.pointer.style = PointerStyle::Circle;
+    ends.pointer.width = kEndSize;
+    ends.pointer.height = kEndSize;
+    ends.pointer.dark3D = false;
+    ends.pointer.gradient = false;
+    ends.marks.visible = true;
+    ends.marks.transparent = true;
+    ends.marks.font = ComparisonChartFont(11, false);
+    ends.marks.color = Qt::black;
+    return ends;
+}
+
+// Empties one side and gives its series and its axis the side's name; the look is kept.
+void RestartSide(ChartSeries& ends, ChartText& axisTitle, const QString& name) {
+    ends.points.clear();
+    ends.title = name;
+    axisTitle.text = name;
+}
+
 } // namespace
 
 ChartModel InitialLadderChart() {
@@ -44,24 +71,8 @@
     chart.left.labelFont = ComparisonChartFont(11, false);
     chart.antialias = true; // slanting lines read as lines only when smoothed
 
-    ChartSeries ends;
-    ends.kind = SeriesKind::Point;
-    ends.colorEachPoint = true;
-    ends.color = ClusterColor(1);
-    ends.pointer.style = PointerStyle::Circle;
-    ends.pointer.width = kEndSize;
-    ends.pointer.height = kEndSize;
-    ends.pointer.dark3D = false;
-    ends.pointer.gradient = false;
-    ends.marks.visible = true;
-    ends.marks.transparent = true;
-    ends.marks.font = ComparisonChartFont(11, false);
-    ends.marks.color = Qt::black;
-    ends.title = QCoreApplication::translate("LadderChart", "Côté A");
-    // A copy, so both sides share every setting of the look; only the title differs.
-    ChartSeries right = ends;
-    right.title = QCoreApplication::translate("LadderChart", "Côté B");
-    chart.series = {ends, right};
+    chart.series = {EndSeries(QCoreApplication::translate("LadderChart", "Côté A")),
+                    EndSeries(QCoreApplication::translate("LadderChart", "Côté B"))};
     return chart;
 }
 
@@ -73,14 +84,10 @@
         chart.series = InitialLadderChart().series;
     ChartSeries& left = chart.series[kLadderLeftSeries];
     ChartSeries& right = chart.series[kLadderRightSeries];
-    left.points.clear();
-    right.points.clear();
+    RestartSide(left, chart.ladder.leftTitle, leftName);
+    RestartSide(right, chart.ladder.rightTitle, rightName);
     chart.ladder.enabled = true;
     chart.ladder.sameScale = options.sameScale;
-    chart.ladder.leftTitle.text = leftName;
-    chart.ladder.rightTitle.text = rightName;
-    left.title = leftName;
-    right.title = rightName;
     chart.left.automatic = true;
     for (std::size_t c = 0; c < match.clusters.size(); ++c) {
         const PatternMatchCluster& cluster = match.clusters[c];
